Fitting a message box a second time loses the original message: the version with inserted line breaks is kept as the whole text. If a box's text or informative text is set directly afterwards, copying still yields the old one. Reading back or copying should return the message currently on the box, as it was given, so that pasted paths and names are correct.

Each box carries the message twice: the label shows the form with long runs broken by newlines, and the `kWholeText` and `kWholeInformative` properties hold the form as given. Nothing connects the two. `Fit` reads `box->text()` and `box->informativeText()` and treats them as the original, which is only true until the box has been through `Set` or `Fit` once. In the other direction, `Whole` and `Copy` trust the properties even when the label has been given another text since.

Take a run `abcdefgh` that is too wide and is broken into `abcd` and `efgh`. The first `Fit` stores `abcdefgh` and shows `abcd\nefgh`. A second `Fit` passes `abcd\nefgh` to `Set`, which overwrites `kWholeText` with it, so `Whole` and the clipboard now contain a newline in the middle of a name. The informative text is damaged in the same way. If a caller instead calls `setText("Done")` on the fitted box, `Whole` still answers `abcdefgh`. An informative text that is cleared later is still copied, and one that is put on a box that only went through `Set` is left out of the copy.

What is missing is a way to tell whether the label still shows the form made from the stored original. I keep that broken form in a property beside the original and compare it with the current label text. If they match, the stored original is the answer; if they differ, the text was set on the box later and is itself the answer. With this, the second `Fit` gets `abcdefgh` back and breaks it afresh, and after `setText("Done")` `Whole` gives `Done`. An early return in `Fit` for a box that is already fitted would be shorter, but it would skip a text that really has changed. Removing newlines from the shown text would also destroy those that belong to the message. Breaking the stored original again for the comparison would depend on the font and width being the same as before.

The same rule has to serve `Whole`, `Copy` and `Fit`, otherwise the copy and the read-back could disagree, so it goes into one helper that takes the shown text and the two property names. A box that was never fitted has no stored broken form, so a non-empty text differs from it and is returned unchanged, as `Whole` does today. An empty informative text does not match a stored non-empty form, so a cleared one drops out of the copy. The program's windows fit a box and its tests read it back through `Whole`; for a box that is fitted once and then left alone, that result stays the same.

A test should fit a box with an overlong name twice and expect `Whole` to return the name without newlines. It should also set a new text after fitting and expect that text, and trigger the copy shortcut after changing and after clearing the informative text, checking the clipboard each time.

@@ -30,10 +30,24 @@
     return label ? label->font() : box->font();
 }
 
+// The broken forms that the box was given for those whole texts.
+constexpr char kBrokenText[] = "brokenText";
+constexpr char kBrokenInformative[] = "brokenInformativeText";
+
+// `shown` as it was given: the text kept under `whole` while the box still
+// shows the form made of it, kept under `broken`; else `shown` itself, which
+// was set on the box since.
+QString AsGiven(
+    const QMessageBox *box, const QString &shown, const char *whole, const char *broken)
+{
+    return box->property(broken).toString() == shown ? box->property(whole).toString() : shown;
+}
+
 void Copy(const QMessageBox *box)
 {
-    QString text = box->property(kWholeText).toString();
-    const QString informative = box->property(kWholeInformative).toString();
+    QString text = AsGiven(box, box->text(), kWholeText, kBrokenText);
+    const QString informative
+        = AsGiven(box, box->informativeText(), kWholeInformative, kBrokenInformative);
     if (!informative.isEmpty())
         text += QStringLiteral("\n\n") + informative;
     QGuiApplication::clipboard()->setText(text);
@@ -94,8 +108,10 @@
     box->setWindowTitle(
         titleMetrics.elidedText(box->windowTitle(), Qt::ElideMiddle, SureWidth(box)));
     box->setTextFormat(Qt::PlainText);
+    const QString broken = BreakLongRuns(text, TextFont(box), SureWidth(box));
     box->setProperty(kWholeText, text);
-    box->setText(BreakLongRuns(text, TextFont(box), SureWidth(box)));
+    box->setProperty(kBrokenText, broken);
+    box->setText(broken);
     if (box->findChild<QShortcut *>(QStringLiteral("CopyMessage"), Qt::FindDirectChildrenOnly))
         return;
     auto *copy = new QShortcut(QKeySequence::Copy, box);
@@ -105,18 +121,21 @@
 
 QString Whole(const QMessageBox *box)
 {
-    const QVariant whole = box->property(kWholeText);
-    return whole.isValid() ? whole.toString() : box->text();
+    return AsGiven(box, box->text(), kWholeText, kBrokenText);
 }
 
 void Fit(QMessageBox *box)
 {
-    const QString informative = box->informativeText();
+    // A box fitted before shows broken texts: they are broken afresh from the whole ones.
+    const QString informative
+        = AsGiven(box, box->informativeText(), kWholeInformative, kBrokenInformative);
     if (!informative.isEmpty()) {
+        const QString broken = BreakLongRuns(informative, TextFont(box), SureWidth(box));
         box->setProperty(kWholeInformative, informative);
-        box->setInformativeText(BreakLongRuns(informative, TextFont(box), SureWidth(box)));
+        box->setProperty(kBrokenInformative, broken);
+        box->setInformativeText(broken);
     }
-    Set(box, box->text());
+    Set(box, Whole(box));
 }
 
 void Warn(QWidget *parent, const QString &title, const QString &text)
